Several allocation, exit and stack-limit tests can reach a verdict that does not rest on what the program did. A zero-filled tail is checked on memory that may be zero anyway, a grown block is never written past its old contents, and the zero-size calloc block is never compared with the others. A hook that runs twice also passes, as does a stack rule that always goes to a finite hard limit, and a failed wait or limit query leaves an uninitialised result to be judged. These tests should fail when the behaviour they name breaks, calloc's zero fill should be checked over a whole block, and a wrong stack limit should be reported with its values.

The weakness here is in the tests' own logic. Each test has a name that promises something, and in several of them the checks are satisfied by a program that breaks that promise. I want to close those holes while asking nothing of the program beyond what the header and the present cases already say it does.

The zero-size test calls its blocks usable and distinct, but it compares only `a` with `b`. The calloc block `c` could be the same address as either of them. If `c` shared a block with `b`, the write of 'y' would at least show up in `c[0]`, but as an accident rather than as a stated check. The bytes written to `a` and `b` are also never read back, and `c` is never written at all. I compare all three pairs, check that `c` starts as zero, then write a different byte to each block and read all three back.

The way those bytes are written matters too. A plain store into a block that is freed without being read is a dead store, and a compiler may drop it, in which case the block is never used. So I write and read through volatile pointers in two small helpers, `fill_block` and `holds_only`. The tests can then share them, and the reason for the volatile access is written down once.

`ReallocKeepsContents` grows a 4-byte block to `1 << 20` bytes and then looks only at the string "abc". Suppose `realloc_or_exit` returned the old block without growing it. The present check would read "abc" and pass. With the new lines, the test fills the 1048572 bytes after the first four, which runs far past a 4-byte block, so that mistake has every chance to crash or be caught by a sanitizer. With a correct block, the fill reads back as 'z' and the string is still "abc" afterwards.

The zero-fill check in `MemdupZeroFillsTheRest` has a quieter problem. It asks for 6 bytes, copies 2 and expects the other 4 to be zero. Memory that comes fresh from the system is zero already, so a `memdup_or_exit` that forgot the fill could still pass. The test needs memory that is known to have been used.

I get that by allocating a block of the same size, filling it with 0xff and freeing it just before the call under test. No allocator promises to hand the same block back, so this makes the check much more likely to catch a missing fill but does not guarantee it. The comment on `leave_used_block` says "likely" for that reason. The guarantee in the other direction is what matters for stability: when the fill is there, the test passes whichever block comes back.

Six bytes alone are too few for this. An allocator commonly stores its own links in the first bytes of a freed block, and it may clear some of them when it hands the block out again. I therefore keep the 6-byte case and add one of 256 bytes, where most of the 0xff pattern probably survives the free. If the fill were missing and the block were reused, bytes well inside the 254-byte tail would read 0xff and `holds_only` would return false. The failure message names the size, so the two cases can be told apart.

The same approach suits `calloc_or_exit`, whose zeroing is so far looked at only through the single byte `c[0]` of an empty request. I add a case that asks for 32 elements of 8 bytes after a used 256-byte block has been freed, and it expects all 256 bytes to be zero.

In the out-of-memory test the parent ignores the result of `waitpid` and then examines `status`, which has no initial value. If the wait failed, `WIFEXITED` and `WEXITSTATUS` would be judging an indeterminate number. Requiring `waitpid` to return `pid` stops the test at the real cause. The read loop just above has a related gap: it ends on an error exactly as it does at end of file, so a read error looks like a short message from the child. Expecting the last `n` to be 0 tells the two apart, and the message carries the error text.

The hook test matches "hook 3" anywhere in the child's stderr. A hook that ran twice would print that line twice and still match, and a hook handed 31 would print "hook 31", which also contains the pattern. With `^hook 3\n$` the whole output has to be that one line, so both mistakes fail. A hook run once with 3 still matches. The exit code check stays as it is. An anchored pattern does assume that nothing else writes to stderr in that child. That holds for the statement as written, because the only output in it comes from the hook.

For the stack limit, the five present cases accept a wrong rule. Take an implementation that sets the soft limit to the hard limit whenever the hard limit is finite. It gives 16 MiB for the pair 8 and 16, and 16 MiB for the pair 16 and 16, which is what both rows expect, and the other three rows have an unlimited hard limit. No row has a finite hard limit above the requested 64 MiB. I add soft 8 MiB with hard 128 MiB, expecting 64 MiB. The wrong rule yields 128 MiB there and fails, while raising to the requested size gives 64 MiB. The existing skip for machines whose hard limit is too low covers this row as well, since it compares `c.hard` with the present maximum.

The child in that test also calls `getrlimit` without checking it and then compares the fields of an uninitialised `got`. When the comparison does go wrong, it exits with 1 and says nothing about the limits it found. I treat a failed query like a failed `setrlimit`, with status 2 and the error text, and on a mismatch I print the soft and hard limits next to the expected ones. A failing `EXPECT_EXIT` shows the child's stderr, so the numbers reach whoever reads the log. The success path still prints nothing.

This is too much to keep inside the macro's braces. A comma outside parentheses there would split the macro arguments, which makes the block awkward to extend, so the child's work moves to a function, `raise_and_compare`, which never returns. The statement in the test is then a single call, and setting the limits still happens only in the child, so the test process keeps its own.

I considered pinning more of the out-of-memory text, such as the total that follows "after a total of", but the number depends on earlier allocations, so a fixed expectation would be fragile. I also leave out a case that resizes a live block to size zero, because the present checks do not settle what that should give. What remains to confirm is that the tests behave the same in a sanitizer build. There the used block is probably held back rather than reused, so the zero-fill checks rely on the sanitizer's own fill pattern, and they should still pass with a correct program.

@@ -19,14 +19,47 @@
 
 namespace {
 
+// Writes VALUE to SIZE bytes of BLOCK.  The stores are volatile because the
+// compiler may drop plain ones to a block that is freed without being read.
+void fill_block(void *block, std::size_t size, unsigned char value) {
+  volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = value;
+}
+
+// Whether all SIZE bytes of BLOCK are VALUE.
+bool holds_only(const void *block, std::size_t size, unsigned char value) {
+  const volatile unsigned char *bytes =
+      static_cast<const unsigned char *>(block);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != value)
+      return false;
+  return true;
+}
+
+// Frees a block of SIZE bytes full of 0xff, which the next allocation of that
+// size is likely to get: fresh memory is often zero already and would hide a
+// missing zero fill.
+void leave_used_block(std::size_t size) {
+  void *block = malloc_or_exit(size);
+  fill_block(block, size, 0xff);
+  free(block);
+}
+
 TEST(Alloc, ZeroSizesGiveUsableDistinctBlocks) {
-  char *a = static_cast<char *>(malloc_or_exit(0));
-  char *b = static_cast<char *>(realloc_or_exit(nullptr, 0));
-  unsigned char *c = static_cast<unsigned char *>(calloc_or_exit(0, 8));
+  void *a = malloc_or_exit(0);
+  void *b = realloc_or_exit(nullptr, 0);
+  void *c = calloc_or_exit(0, 8);
   ASSERT_NE(a, b);
-  a[0] = 'x';
-  b[0] = 'y';
-  EXPECT_EQ(c[0], 0);
+  ASSERT_NE(a, c);
+  ASSERT_NE(b, c);
+  EXPECT_TRUE(holds_only(c, 1, 0));
+  fill_block(a, 1, 'x');
+  fill_block(b, 1, 'y');
+  fill_block(c, 1, 'z');
+  EXPECT_TRUE(holds_only(a, 1, 'x'));
+  EXPECT_TRUE(holds_only(b, 1, 'y'));
+  EXPECT_TRUE(holds_only(c, 1, 'z'));
   free(a);
   free(b);
   free(c);
@@ -37,16 +70,32 @@
   std::memcpy(p, "abc", 4);
   p = static_cast<char *>(realloc_or_exit(p, 1 << 20));
   EXPECT_STREQ(p, "abc");
+  // The block must really have grown: use all of the new part.
+  fill_block(p + 4, (1 << 20) - 4, 'z');
+  EXPECT_TRUE(holds_only(p + 4, (1 << 20) - 4, 'z'));
+  EXPECT_STREQ(p, "abc");
   free(p);
 }
 
+TEST(Alloc, CallocZeroFills) {
+  leave_used_block(256);
+  void *p = calloc_or_exit(32, 8);
+  EXPECT_TRUE(holds_only(p, 256, 0));
+  free(p);
+}
+
 TEST(Alloc, MemdupZeroFillsTheRest) {
-  unsigned char *p = static_cast<unsigned char *>(memdup_or_exit("ab", 2, 6));
-  EXPECT_EQ(p[0], 'a');
-  EXPECT_EQ(p[1], 'b');
-  for (int i = 2; i < 6; ++i)
-    EXPECT_EQ(p[i], 0);
-  free(p);
+  // The allocator may overwrite the first bytes of a freed block, so one
+  // size is large enough to keep most of the old contents.
+  for (std::size_t size : {std::size_t{6}, std::size_t{256}}) {
+    leave_used_block(size);
+    unsigned char *p =
+        static_cast<unsigned char *>(memdup_or_exit("ab", 2, size));
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(p[1], 'b');
+    EXPECT_TRUE(holds_only(p + 2, size - 2, 0)) << size << " bytes";
+    free(p);
+  }
   char *s = strdup_or_exit("hello");
   EXPECT_STREQ(s, "hello");
   free(s);
@@ -79,9 +128,10 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     out.append(buf, n);
+  EXPECT_EQ(n, 0) << strerror(errno);
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string expect = std::string("\n") + c.prefix +
@@ -132,13 +182,41 @@
         };
         exit_with_hook(3);
       },
-      ::testing::ExitedWithCode(3), "hook 3");
+      // All of stderr: the hook runs once and gets exactly this status.
+      ::testing::ExitedWithCode(3), "^hook 3\n$");
 }
 
 // raise_stack_limit, run in a child so the test process keeps its limits.
 struct stack_case {
   rlim_t soft, hard, expect_soft;
 };
+
+// Sets the limits of C, raises the soft one and exits: with 0 if the limits
+// are then the expected ones, 1 if not, 2 if they cannot be set or read.  A
+// failing EXPECT_EXIT shows the text printed here.
+[[noreturn]] void raise_and_compare(const stack_case &c) {
+  struct rlimit set;
+  set.rlim_cur = c.soft;
+  set.rlim_max = c.hard;
+  if (setrlimit(RLIMIT_STACK, &set) != 0) {
+    fprintf(stderr, "setrlimit: %s\n", strerror(errno));
+    _exit(2);
+  }
+  raise_stack_limit(64ul << 20);
+  struct rlimit got;
+  if (getrlimit(RLIMIT_STACK, &got) != 0) {
+    fprintf(stderr, "getrlimit: %s\n", strerror(errno));
+    _exit(2);
+  }
+  if (got.rlim_cur == c.expect_soft && got.rlim_max == c.hard)
+    _exit(0);
+  fprintf(stderr, "soft %llu, expected %llu; hard %llu, expected %llu\n",
+          static_cast<unsigned long long>(got.rlim_cur),
+          static_cast<unsigned long long>(c.expect_soft),
+          static_cast<unsigned long long>(got.rlim_max),
+          static_cast<unsigned long long>(c.hard));
+  _exit(1);
+}
 
 class RaiseStackLimit : public ::testing::TestWithParam<stack_case> {};
 
@@ -149,19 +227,7 @@
   if (now.rlim_max != RLIM_INFINITY &&
       (c.hard == RLIM_INFINITY || c.hard > now.rlim_max))
     GTEST_SKIP() << "hard stack limit too low here";
-  EXPECT_EXIT(
-      {
-        struct rlimit set;
-        set.rlim_cur = c.soft;
-        set.rlim_max = c.hard;
-        if (setrlimit(RLIMIT_STACK, &set) != 0)
-          _exit(2);
-        raise_stack_limit(64ul << 20);
-        struct rlimit got;
-        getrlimit(RLIMIT_STACK, &got);
-        _exit(got.rlim_cur == c.expect_soft && got.rlim_max == c.hard ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raise_and_compare(c), ::testing::ExitedWithCode(0), "");
 }
 
 constexpr rlim_t MiB = 1 << 20;
@@ -169,6 +235,7 @@
     Limits, RaiseStackLimit,
     ::testing::Values(stack_case{8 * MiB, RLIM_INFINITY, 64 * MiB},
                       stack_case{8 * MiB, 16 * MiB, 16 * MiB},
+                      stack_case{8 * MiB, 128 * MiB, 64 * MiB},
                       stack_case{RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY},
                       stack_case{100 * MiB, RLIM_INFINITY, 100 * MiB},
                       stack_case{16 * MiB, 16 * MiB, 16 * MiB}),
